In the showcase tests, `ShowcaseFrame::node()` finds a node by its name alone. When two nodes under different parents share a name, only the first one met can be looked up, so a test cannot read colours on the second. Let `node()` also accept a path of names separated by `/`, such as `panel/icon`, meaning an `icon` anywhere below a `panel`. Names that work today must keep finding the same node. When a path leads nowhere, the exception should also say how much of its beginning does exist, so that a mistyped part is easy to spot.

`ShowcaseFrame::node()` takes a name, hands it to `findByName` together with the running scene, and throws a `std::runtime_error` when nothing comes back. The search is depth first with a node before its children, and its comment states the consequence: with duplicate names, the first node on that walk wins. The render tests depend on this lookup, because they pass a node name from a case table to `frame.node()` and then read a colour at a point inside that node.

The limit is that a bare name carries no context. Suppose the scene has a node `left` with a child `icon`, followed by a node `right` that also has a child `icon`. `node("icon")` returns the one under `left`, and no argument returns the other. `node("right/icon")` finds no node with that whole name, so it throws "the showcase has no node named right/icon". A test would have to walk the children by hand, which is the work this helper is meant to save.

I want the argument itself to carry the context, because the signature then stays the same and a case table that holds plain names can hold paths as well. An overload with a parent node, or an index for the nth match, would need a declaration in the header. An index would also depend on drawing order, and would pick a different node as soon as a new one with the same name is drawn earlier. A name above the wanted node is steadier, and it reads as what the test means.

Each name in a path may lie at any depth below the node matched before it, not only among its direct children. That fits the present lookup, which also searches the whole tree, and it keeps a path valid when a wrapper node is put in between. The search must also be able to go on: if the first `panel` has no `icon` below it but a later `panel` does, `panel/icon` should find the later one. `findByPath` therefore tries the rest of the path below a matching node and, if that fails, continues the walk with the full path.

Existing lookups must not change, so `node()` asks `findByName` for the whole string first and reads it as a path only when that finds nothing. A node whose own name contains a slash is still found as it is today. The path search runs only where the present lines would already throw, so no successful lookup can return a different node.

Empty names need care. A node that was never given a name has an empty one, so a path such as `right/` could match some unnamed child of `right`, and a test would then read a colour from an arbitrary node. `findByPath` returns `nullptr` for an empty name, so a leading, trailing or doubled slash ends in the exception. An empty argument to `node()` still goes through `findByName` first, as it does now.

With several names in one string, the bare message no longer says which of them is wrong. I keep its text as the beginning and append the longest leading part that does lead to a node. In the example scene, `node("right/icno")` gives "the showcase has no node named right/icno (the path leads as far as right)", while `node("icno")` gives the same sentence as today with nothing after it. `reachablePart` gets this by cutting names off the end until a lookup succeeds. Without a running scene there is nothing to search, so the plain message remains.

Tests should pin down that a plain name still gives the first match, that a path reaches the second of two nodes with the same name under different parents, and that a first parent lacking the child does not hide a later one. They should also check that `right/` throws and that the message for a partly valid path names the part that was reached. Two siblings with the same name under one parent still resolve to the first of them, because a path tells nodes apart only by the names above them.

@@ -4,7 +4,8 @@
  * the pictures to a temporary folder, points the data directory there, and only then launches the
  * application and draws. Lookups go from a node's own units to design points, then to window
  * coordinates and a canvas pixel. Pixels show the last draw, so a test that runs frames calls
- * redraw() before reading.
+ * redraw() before reading. Nodes are looked up by name, or by a path of names such as
+ * "panel/icon" where the name alone would find another node first.
  */
 #include "tests/desktop/showcase_frame.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "desktop/showcase.h"
 #include "engine/core/files.h"
@@ -26,7 +28,7 @@
 namespace {
 
 // Depth first, a node before its children, so with duplicate names the first one on that walk
-// wins.
+// wins; findByPath() can reach a later one through the name of a node above it.
 const engine::Node* findByName(const engine::Node& node, std::string_view name) {
   if (node.getName() == name) {
     return &node;
@@ -37,6 +39,48 @@
     }
   }
   return nullptr;
+}
+
+constexpr char kPathSeparator = '/';
+
+// The node that `path` leads to: each of its names lies anywhere below the node of the name before
+// it. A node of the first name without the rest below it does not end the search, a later one may
+// have it. An empty name matches nothing, or "panel/" would find any unnamed node in the panel.
+const engine::Node* findByPath(const engine::Node& node, std::string_view path) {
+  const std::size_t separator = path.find(kPathSeparator);
+  const std::string_view first = path.substr(0, separator);
+  if (first.empty()) {
+    return nullptr;
+  }
+  if (separator == std::string_view::npos) {
+    return findByName(node, first);
+  }
+  if (node.getName() == first) {
+    for (const auto& child : node.getChildren()) {
+      if (const engine::Node* found = findByPath(*child, path.substr(separator + 1))) {
+        return found;
+      }
+    }
+  }
+  for (const auto& child : node.getChildren()) {
+    if (const engine::Node* found = findByPath(*child, path)) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+// The longest beginning of `path`, short of all of it, that leads to a node; empty when none does.
+std::string_view reachablePart(const engine::Node& root, std::string_view path) {
+  std::size_t separator = path.rfind(kPathSeparator);
+  while (separator != std::string_view::npos) {
+    path = path.substr(0, separator);
+    if (findByPath(root, path)) {
+      return path;
+    }
+    separator = path.rfind(kPathSeparator);
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,8 +155,17 @@
   const engine::Scene* scene = engine::Director::instance().getRunningScene();
   // Having no running scene is treated like having no such node: both end in the exception below.
   const engine::Node* found = scene ? findByName(*scene, name) : nullptr;
+  if (!found && scene) {
+    // Second, so that a node whose own name holds a separator is still found by it.
+    found = findByPath(*scene, name);
+  }
   if (!found) {
-    throw std::runtime_error("the showcase has no node named " + std::string(name));
+    std::string message = "the showcase has no node named " + std::string(name);
+    const std::string_view reached = scene ? reachablePart(*scene, name) : std::string_view();
+    if (!reached.empty()) {
+      message += " (the path leads as far as " + std::string(reached) + ")";
+    }
+    throw std::runtime_error(message);
   }
   return *found;
 }
